The man page tests leave out some help and include layouts that manPage documents. No case has a synopsis on the usage line with a further one below it, a heading with a colon inside its parentheses, or more than one appended section in the extra text. A regression there could drop a command from the installed page, mangle a heading or shuffle sections without a test failing. Please cover these layouts, including a usage label in capitals and appended sections on a page that has options. Existing checks must stay as strict as they are.

manPage turns a program's --help text plus an include text into a roff page, and its header comment is the contract I test against. That contract promises more than the present cases exercise. The gap is in the inputs: each case picks one simple shape for the include text and for the headings, so a conversion that only handles those simple shapes would still pass.

The first gap is in the extra text. The command-list case passes a [NAME] section and a [SEE ALSO] section. [NAME] has its own place at the top of the page, so only one section is ever appended at the end. With a single appended section, the order of appended sections cannot be observed. The contract says that sections other than [NAME] and [DESCRIPTION] are appended in order, and that needs at least two of them.

The second gap is in the headings. The options case has "Options:" and "Faults:", and in both the only colon is the last character. The contract gives "Memory (default: ...):" as an example of a heading. If the title were cut at its first colon, "Faults:" would still give ".SS Faults", and today's check would pass. For "Memory (default: none):" the same mistake would give ".SS Memory (default", while the right title is ".SS Memory (default: none)". Putting that heading between the two existing ones makes the difference visible.

The third gap is in the usage line. One layout has the label alone with the synopses below it, and another has a single synopsis beside the label. The contract also allows the two together: a synopsis beside the label and further ones indented below it. For "USAGE: tarn-cli info FILE" followed by an aligned "tarn-cli print FILE OUT.pdf", I expect two entries with .br between them, each starting with the bold program name. Writing the label in capitals also covers the promise that it is recognised in any case, which so far rests on "usage:" and "Usage:" alone.

I prefer to extend the two existing cases where the layout fits them, because their expectations compare adjoining text. In the command-list case, the extra text gains an [EXIT STATUS] section with a .B request, placed before [SEE ALSO]. The expected page then has ".SH EXIT STATUS\n.B 0\non success.\n" directly before ".SH SEE ALSO". The blank line that separates it from the next section has the same form as the one after [NAME], which already leaves no trace in the page. The comparison is still of the whole page, so nothing is loosened.

The same reasoning applies to the options case. Its long expected stretch runs from SYNOPSIS to the last entry, so the Memory heading and its --keep entry belong inside that stretch, between the help entry and ".SS Faults". The --keep term has the same shape as --save FILE, an option and an upper-case argument. I therefore expect the same bold and italic markup, and no new assumption about terms enters the check. The comment above that case has to name the new heading too, since it explains which headings get .SS.

The usage layout needs a case of its own, because a help text has one usage block and both existing ones are already taken. Order also deserves its own case. EXIT STATUS before SEE ALSO happens to be alphabetical, so a conversion that sorted the sections would still satisfy the command-list case. With [FILES] given before [BUGS], a sorted page would put BUGS first and fail.

In that order case I compare positions instead of one long string, because the point is only that OPTIONS comes before FILES and FILES before BUGS. A missing heading must not slip through, since std::string::npos is larger than any real position. Asserting that BUGS is found covers the last one. If FILES were missing, its position would be npos and the comparison with BUGS would fail, and a missing OPTIONS would fail against FILES in the same way. Each check prints the page on failure, as the options case does.

These checks describe behaviour that manPage already promises, so I expect them to hold with the converter as it is, and the converter needs no change. I leave out a help text without any description and an empty extra text: the contract does not say what the page should then contain, and a test would only fix a guess. kHeading supplies the heading for the new cases, so they need no further constants or includes.

@@ -26,10 +26,12 @@
                                      "import appends the clients; a file with\n"
                                      "  unreadable lines imports nothing.\n"
                                      ".dot and back\\slash\n",
-                                     "[NAME]\ntarn-cli \\- the tool\n\n[SEE ALSO]\n.BR tarn (1)\n");
+                                     "[NAME]\ntarn-cli \\- the tool\n\n"
+                                     "[EXIT STATUS]\n.B 0\non success.\n\n"
+                                     "[SEE ALSO]\n.BR tarn (1)\n");
     // In the synopsis the subcommand is bold because it comes first at depth 0, INDEX inside the
-    // parentheses is italic, and .br separates the entries. The extra NAME and SEE ALSO text
-    // appears unescaped, so .BR stays a request.
+    // parentheses is italic, and .br separates the entries. The extra NAME, EXIT STATUS and
+    // SEE ALSO text appears unescaped, so .B and .BR stay requests.
     EXPECT_EQ(page,
               ".TH TARN\\-CLI 1 \"2026-12-07\" \"Tarn DataBase 3.0.1.0\" \"User Commands\"\n"
               ".SH NAME\ntarn-cli \\- the tool\n"
@@ -41,12 +43,14 @@
               "An existing file is replaced only with \\-\\-force,\nand never when it is read.\n"
               ".PP\nimport appends the clients; a file with\nunreadable lines imports nothing.\n"
               ".PP\n\\&.dot and back\\eslash\n"
+              ".SH EXIT STATUS\n.B 0\non success.\n"
               ".SH SEE ALSO\n.BR tarn (1)\n");
 }
 
 TEST(ManPage, HeadingsOpenOptionsWithEntriesAndTheirContinuations) {
     // Only the first word of the usage line is dropped (the build path), and the .B line uses the
-    // heading's program instead. "Options:" gets no .SS, but "Faults:" does. The save entry's
+    // heading's program instead. "Options:" gets no .SS, but "Memory (default: none):" and
+    // "Faults:" do, and the Memory title loses its last colon but not the inner one. The save entry's
     // description begins at column 17, and the next line starts there, so it is a continuation and
     // keeps its double space.
     const std::string page = manPage({"tarn", "T 1", "d"},
@@ -54,6 +58,9 @@
                                      "Opens files.\n\n"
                                      "Options:\n"
                                      "  -h, --help     Displays help.\n"
+                                     "\n"
+                                     "Memory (default: none):\n"
+                                     "  --keep FILE    read the memory first\n"
                                      "\n"
                                      "Faults:\n"
                                      "  --save FILE    write the memory after each\n"
@@ -64,6 +71,8 @@
     EXPECT_NE(page.find(".SH SYNOPSIS\n.B tarn\n[\\fIoptions\\fR] [\\fB\\-\\-\\fR] "
                         "[\\fIfiles...\\fR]\n.SH DESCRIPTION\nThe program.\n.PP\nOpens files.\n"
                         ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nDisplays help.\n"
+                        ".SS Memory (default: none)\n.TP\n\\fB\\-\\-keep\\fR \\fIFILE\\fR\n"
+                        "read the memory first\n"
                         ".SS Faults\n.TP\n\\fB\\-\\-save\\fR \\fIFILE\\fR\n"
                         "write the memory after each\nload  and on exit\n"
                         ".TP\n\\fB\\-\\-noise\\fR\n"),
@@ -71,4 +80,37 @@
         << page;
 }
 
+TEST(ManPage, SynopsisLinesBelowAFilledUsageLineOpenEntries) {
+    // The first synopsis is on the usage line itself, the second is aligned below it.
+    const std::string page = manPage(kHeading,
+                                     "USAGE: tarn-cli info FILE\n"
+                                     "       tarn-cli print FILE OUT.pdf\n"
+                                     "Reads a file.\n",
+                                     "[NAME]\ntarn-cli \\- the tool\n");
+    EXPECT_NE(page.find(".SH SYNOPSIS\n"
+                        ".B tarn\\-cli\n\\fBinfo\\fR \\fIFILE\\fR\n.br\n"
+                        ".B tarn\\-cli\n\\fBprint\\fR \\fIFILE\\fR \\fIOUT.pdf\\fR\n"
+                        ".SH DESCRIPTION\nReads a file.\n"),
+              std::string::npos)
+        << page;
+}
+
+TEST(ManPage, ExtraSectionsFollowTheOptionsInTheOrderGiven) {
+    // FILES is given before BUGS, so sorting the sections by name would fail here.
+    const std::string page = manPage(kHeading,
+                                     "Usage: tarn-cli [options]\n"
+                                     "Reads a file.\n\n"
+                                     "Options:\n"
+                                     "  --json         Prints JSON.\n",
+                                     "[NAME]\ntarn-cli \\- the tool\n\n"
+                                     "[FILES]\n.I settings.json\n\n"
+                                     "[BUGS]\nNone known.\n");
+    const auto options = page.find(".SH OPTIONS\n");
+    const auto files = page.find(".SH FILES\n.I settings.json\n");
+    const auto bugs = page.find(".SH BUGS\nNone known.\n");
+    ASSERT_NE(bugs, std::string::npos) << page;
+    EXPECT_LT(options, files) << page;
+    EXPECT_LT(files, bugs) << page;
+}
+
 }  // namespace
